The legal store promises to read its files again on every call and to keep nothing after a failure. The tests do not check this. They change the folder first and then create the store, or take a new store after the change. A store that remembered a manifest, a digest or an earlier error would still pass.

I want the tests for damaged manifests, unusable entries, unverifiable files and changed documents to follow one store through the change. They should also cover reordered manifests, half-finished updates and files that appear late. All present checks stay.

The contract at stake is declared on VellLegalStore itself: it is an immutable pair of folders, nothing is cached, every call reads the files again, and a failure leaves no state behind. A long-running application depends on this, because the same store object may be asked before and after the files on disk change. I want the tests to fail if that promise is broken.

The present tests cannot do that, because of the order in which they work. In the loop over unusable manifests, the bad text is written first and the store is constructed afterwards. All three calls then see the same bad file. In the test about changed fields, each comparison calls fixture.store() again, and its comment even says that the copies come from new stores. A new object has nothing to remember, so a cache inside it could not show up.

To see what slips through, I imagine a store that keeps its first successfully decoded manifest in a member. In the "schema version 2" case it has never decoded a good manifest, so it reads the bad one and reports unavailable, and the test passes. In the comparison loop, the copy with version "1.1" comes from a fresh object, so it differs from first and that passes too. Both tests accept an implementation that breaks the declared behaviour.

The remedy is to create the store while the files are intact, let it answer once, change the files, ask again, and then put the files back and ask a third time. The first answer gives a faulty store something to remember. The middle answer shows that it does not use what it remembered. The last answer shows that a failure is not remembered either.

For "schema version 2" the new sequence has concrete values. The store first returns a manifest with one document and schemaVersion 1. After manifestWith("schemaVersion", 2) is written, manifest(), copies({}) and copies({"vell-terms"}) all fail with unavailable. After the intact text is written back, manifest() equals the first result and so does the copy. The imagined caching store would return the old manifest in the middle step, and failureOf would then record a failure.

That loop gains a second benefit. Its comment says that a failure can only come from the manifest, but nothing in the loop shows that the undamaged starting text is accepted. If the shared builder produced something unusable, every case would pass for the wrong reason. Asking for the manifest and a copy before the damage proves the starting point. I build the intact text with manifestWith("releaseApproved", true), which leaves the value as it already is.

Two tests have exactly the shape of intact, damaged and repaired around a single id, so a small helper next to failureOf serves both. It takes the store, the id, the expected case and two functions for the damage and the repair. It asks twice while the files are damaged, because a store that changed its answer after a first failure would be just as wrong. The other tests check more than one id or also call manifest(), so I write their steps out instead of stretching the helper with options.

The alternative would be one new test that covers rereading and leaves the rest alone. It would exercise one kind of damage, whereas a cache can sit at different levels: the parsed manifest, the position of an entry, the result of a verification, or the last error. The existing tables already contain the defects that reach these levels, so using one store inside them gives much wider coverage for few lines.

The table of files that do not verify needs care with its setup. The intact file now holds "Terms", and the "missing file" case records the digest of "Terms" without writing the file. If the folder were not cleared as part of the damage, the intact file would still be there and would verify, and the case would wrongly succeed. The folder case also needs the path to be free. So the clearing moves into the damage step, and the repair clears the folder as well, because a directory may be standing where the file belongs.

For entries that are not approved or lack a version or an effective date, I keep the initial state without a file for the cases that set writeText to false. Their unavailable result then still shows that the file was not opened. Afterwards the same store must serve a usable entry with the text "Terms", and then refuse it again once the unusable entry returns. The neighbouring vell-privacy document must give the same copy at the start and at the end.

The test of the first failing id offers a neat second example. With "Altered!" on disk against the digest of "Altered", the request for vell-terms, altered and hidden gives invalidDocument. When the file is written back as "Altered", the same request on the same store must give unavailable, because hidden is now the first id that fails. Listing no-such-id in the manifest must also turn that earlier failure into two copies.

Some states have no test to extend. A reordered manifest checks that entries are looked up by id on each call and not by a remembered position. A store built before its folder exists must fail with unavailable, create nothing, and work once the files are written. An update in two steps must be refused halfway, whether the entry or the text arrives first, because the digest and the content disagree in both orders. Once both halves are there, version "2.0" must be served.

In the comparison of changed fields I add the way back: after each of the six changes the standard terms are restored and the copy must equal first again. This makes the separate restore after the loop unnecessary, since the loop already ends in that state. The comment about new stores becomes false and has to change with it.

All the expectations rest on the declared contract and on error cases that these tests already demand, so I expect them to hold for the store as it stands. I use value comparison for manifests and copies, since both types declare it, and it covers every field at once. No fixture function needs to change, because writeManifest, writeManifestText and replaceDocument already allow the files to be rewritten as often as a test likes.

@@ -4,7 +4,9 @@
  * that the store throws. Two outcomes are kept apart: unavailable for a manifest or entry that
  * cannot be used, and invalidDocument for a file name or content that fails verification. Because
  * the fixture starts with a complete valid set, tests about missing files must clear that set
- * before writing their own.
+ * before writing their own. The store promises to read its files on every call, so tests that
+ * follow the files from intact to damaged or back keep one store throughout; a new store would have
+ * nothing to remember and could not break that promise.
  */
 #include "LegalTestSupport.hpp"
 
@@ -31,6 +33,22 @@
     // recordUnavailable, so the caller's comparison fails too.
     ADD_FAILURE() << "expected a VellLegalError";
     return VellLegalErrorCase::recordUnavailable;
+}
+
+// Takes one store through intact, damaged and repaired files. The files must be intact on entry,
+// and `repair` must bring back the same document. Anything the store kept from an earlier call,
+// a result or an error, gives a wrong answer in a later step.
+void expectFailureOnlyWhileDamaged(const VellLegalStore& store, const std::string& id,
+                                   VellLegalErrorCase expected, const std::function<void()>& damage,
+                                   const std::function<void()>& repair) {
+    const std::vector<VellLegalCopy> before = store.copies({id});
+    ASSERT_EQ(before.size(), 1u);
+    damage();
+    // Asked twice, because the first failure must not change the second answer.
+    EXPECT_EQ(failureOf([&] { store.copies({id}); }), expected);
+    EXPECT_EQ(failureOf([&] { store.copies({id}); }), expected);
+    repair();
+    EXPECT_EQ(store.copies({id}), before);
 }
 
 // EXPECT_STREQ compares the characters, not the pointers that what() returns. The last two checks
@@ -170,20 +188,31 @@
         // The file matches the digest in the good entry, so a failure can only come from the
         // manifest.
         test::writeFile(fixture.resources() / "vell-terms.txt", "Terms");
-        // The fixture's constructor has already written a valid manifest, so the missing-file case
-        // has to delete it.
+        // The undamaged manifest must be accepted; otherwise the cases could fail for a reason
+        // that they all share. The key is set to the value it already has.
+        const std::string intact = manifestWith("releaseApproved", true);
+        fixture.writeManifestText(intact);
+        // The store answers once before the damage, so a manifest that it remembered would hide
+        // the defect from the calls below.
+        const VellLegalStore store = fixture.store();
+        const VellLegalManifest manifestBefore = store.manifest();
+        const std::vector<VellLegalCopy> copiesBefore = store.copies({"vell-terms"});
+        EXPECT_EQ(manifestBefore.documents.size(), 1u);
+        EXPECT_EQ(copiesBefore.size(), 1u);
+        // The intact manifest is on disk now, so the missing-file case has to delete it.
         if (c.text)
             fixture.writeManifestText(*c.text);
         else
             std::filesystem::remove(fixture.resources() / "manifest.json");
-        // The store is built outside the checks, so the error must come from the calls and not
-        // from the constructor.
-        const VellLegalStore store = fixture.store();
         EXPECT_EQ(failureOf([&] { store.manifest(); }), VellLegalErrorCase::unavailable);
         // An empty request has no document to verify, yet it must still load the manifest and
         // fail.
         EXPECT_EQ(failureOf([&] { store.copies({}); }), VellLegalErrorCase::unavailable);
         EXPECT_EQ(failureOf([&] { store.copies({"vell-terms"}); }), VellLegalErrorCase::unavailable);
+        // The failures must leave nothing behind once the manifest is whole again.
+        fixture.writeManifestText(intact);
+        EXPECT_EQ(store.manifest(), manifestBefore);
+        EXPECT_EQ(store.copies({"vell-terms"}), copiesBefore);
     }
 }
 
@@ -194,17 +223,42 @@
     LegalFixture fixture;
     std::vector<FixtureDocument> documents = test::standardDocuments();
     documents.push_back({.id = "vell-terms", .text = "Another terms text", .filename = "other.txt"});
-    fixture.writeManifest(documents);
-    EXPECT_EQ(failureOf([&] { fixture.store().copies({"vell-privacy"}); }), VellLegalErrorCase::unavailable);
+    expectFailureOnlyWhileDamaged(
+        fixture.store(), "vell-privacy", VellLegalErrorCase::unavailable,
+        [&] { fixture.writeManifest(documents); },
+        [&] { fixture.writeManifest(test::standardDocuments()); });
 }
 
 // Something exists at the path but cannot be read as a file; this must give the same error as a
 // missing manifest.
 TEST(VellLegalManifestTest, AManifestFolderInPlaceOfTheFileIsUnavailable) {
     LegalFixture fixture;
-    std::filesystem::remove(fixture.resources() / "manifest.json");
-    std::filesystem::create_directory(fixture.resources() / "manifest.json");
-    EXPECT_EQ(failureOf([&] { fixture.store().manifest(); }), VellLegalErrorCase::unavailable);
+    const VellLegalStore store = fixture.store();
+    const VellLegalManifest before = store.manifest();
+    const std::filesystem::path file = fixture.resources() / "manifest.json";
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_EQ(failureOf([&] { store.manifest(); }), VellLegalErrorCase::unavailable);
+    // The folder is empty, so a plain remove is enough to make room for the file again.
+    std::filesystem::remove(file);
+    fixture.writeManifest(test::standardDocuments());
+    EXPECT_EQ(store.manifest(), before);
+}
+
+// Building a store reads nothing, so it may happen before the documents are there. The failing
+// calls must not create the folder that they looked for.
+TEST(VellLegalManifestTest, AStoreBuiltBeforeItsFilesServesThemOnceTheyExist) {
+    LegalFixture fixture;
+    std::filesystem::remove_all(fixture.resources());
+    const VellLegalStore store = fixture.store();
+    EXPECT_EQ(failureOf([&] { store.manifest(); }), VellLegalErrorCase::unavailable);
+    EXPECT_EQ(failureOf([&] { store.copies({"vell-terms"}); }), VellLegalErrorCase::unavailable);
+    EXPECT_FALSE(std::filesystem::exists(fixture.resources()));
+
+    const std::vector<FixtureDocument> documents = test::standardDocuments();
+    fixture.writeManifest(documents);
+    EXPECT_EQ(store.manifest().documents.size(), documents.size());
+    EXPECT_EQ(store.copies({"vell-terms"}).size(), 1u);
 }
 
 // No documents is a valid state, unlike a missing or null list. An id that is not listed gives
@@ -231,6 +285,22 @@
     EXPECT_EQ(copies[2], copies[0]);
     // Entry 0 of the manifest is the terms document, although it was requested second.
     EXPECT_EQ(copies[1].document, fixture.store().manifest().documents[0]);
+}
+
+// The entries keep their content and only trade places. A store that remembered where an id stood
+// would return another document or fail.
+TEST(VellLegalCopiesTest, ReorderingTheManifestChangesNoCopy) {
+    LegalFixture fixture;
+    const VellLegalStore store = fixture.store();
+    const std::vector<std::string> ids = {"vell-cleanup", "vell-terms"};
+    const std::vector<VellLegalCopy> before = store.copies(ids);
+
+    const std::vector<FixtureDocument> documents = test::standardDocuments();
+    const std::vector<FixtureDocument> reversed(documents.rbegin(), documents.rend());
+    fixture.writeManifest(reversed);
+    // The terms were the first entry and must now be the last, or the comparison proves nothing.
+    EXPECT_EQ(store.manifest().documents.back().id, "vell-terms");
+    EXPECT_EQ(store.copies(ids), before);
 }
 
 TEST(VellLegalCopiesTest, DocumentsNotApprovedOrIncompletelyDescribedAreUnavailableWithoutReadingTheFile) {
@@ -250,12 +320,24 @@
         // The constructor wrote a standard vell-terms.txt; clearing the folder makes writeText =
         // false really mean that no file exists. writeManifest creates the folder again.
         std::filesystem::remove_all(fixture.resources());
-        fixture.writeManifest({c.document, {.id = "vell-privacy", .text = "Privacy"}});
-        EXPECT_EQ(failureOf([&] { fixture.store().copies({"vell-terms"}); }),
-                  VellLegalErrorCase::unavailable);
+        const FixtureDocument privacy = {.id = "vell-privacy", .text = "Privacy"};
+        fixture.writeManifest({c.document, privacy});
+        const VellLegalStore store = fixture.store();
+        EXPECT_EQ(failureOf([&] { store.copies({"vell-terms"}); }), VellLegalErrorCase::unavailable);
         // An unusable entry blocks just itself; its neighbour in the same manifest is still
         // served.
-        EXPECT_EQ(fixture.store().copies({"vell-privacy"}).size(), 1u);
+        const std::vector<VellLegalCopy> neighbour = store.copies({"vell-privacy"});
+        EXPECT_EQ(neighbour.size(), 1u);
+        // The same store serves the document as soon as its entry is usable.
+        fixture.writeManifest({{.id = "vell-terms", .text = "Terms"}, privacy});
+        const std::vector<VellLegalCopy> served = store.copies({"vell-terms"});
+        ASSERT_EQ(served.size(), 1u);
+        EXPECT_EQ(served[0].text, "Terms");
+        // Having served it once gives no right to serve it again: the file is still intact, but
+        // the entry is unusable as before.
+        fixture.writeManifest({c.document, privacy});
+        EXPECT_EQ(failureOf([&] { store.copies({"vell-terms"}); }), VellLegalErrorCase::unavailable);
+        EXPECT_EQ(store.copies({"vell-privacy"}), neighbour);
     }
 }
 
@@ -319,15 +401,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LegalFixture fixture;
-        // Without this, the standard terms file would remain: "missing file" would test a wrong
-        // digest, and the folder case could not create its folder.
-        std::filesystem::remove_all(fixture.resources());
-        fixture.writeManifest({c.document});
-        // Cases without a change hold an empty function, and calling one would throw
-        // bad_function_call.
-        if (c.afterwards) c.afterwards(fixture.resources() / c.document.file());
-        EXPECT_EQ(failureOf([&] { fixture.store().copies({"vell-terms"}); }),
-                  VellLegalErrorCase::invalidDocument);
+        // Clears the folder first, because the folder case leaves a directory at the file's path.
+        const auto writeIntact = [&] {
+            std::filesystem::remove_all(fixture.resources());
+            fixture.writeManifest({FixtureDocument{.id = "vell-terms", .text = "Terms"}});
+        };
+        writeIntact();
+        expectFailureOnlyWhileDamaged(
+            fixture.store(), "vell-terms", VellLegalErrorCase::invalidDocument,
+            [&] {
+                // Without this, the intact terms file would remain: "missing file" would find it
+                // and verify, and the folder case could not create its folder.
+                std::filesystem::remove_all(fixture.resources());
+                fixture.writeManifest({c.document});
+                // Cases without a change hold an empty function, and calling one would throw
+                // bad_function_call.
+                if (c.afterwards) c.afterwards(fixture.resources() / c.document.file());
+            },
+            writeIntact);
     }
 }
 
@@ -357,14 +448,28 @@
                   store.copies({"vell-terms", "no-such-id"});
               }),
               VellLegalErrorCase::unavailable);
-}
-
-// first is kept from the original files and compared with copies from new stores, after checking
-// that an unchanged read is equal.
+
+    // With the altered file mended, the request that gave invalidDocument gets as far as the
+    // hidden entry and reports that one.
+    test::writeFile(fixture.resources() / "altered.txt", "Altered");
+    EXPECT_EQ(store.copies({"vell-terms", "altered"}).size(), 2u);
+    EXPECT_EQ(failureOf([&] {
+                  store.copies({"vell-terms", "altered", "hidden"});
+              }),
+              VellLegalErrorCase::unavailable);
+    // An id that was unknown a moment ago is found once the manifest lists it.
+    documents.push_back({.id = "no-such-id", .text = "Listed now"});
+    fixture.writeManifest(documents);
+    EXPECT_EQ(store.copies({"vell-terms", "no-such-id"}).size(), 2u);
+}
+
+// first is kept from the original files and compared with what the same store returns later, after
+// checking that an unchanged read is equal.
 TEST(VellLegalCopiesTest, CopiesAreEqualUntilAnyFieldOrTheTextChanges) {
     LegalFixture fixture;
-    const VellLegalCopy first = fixture.store().copies({"vell-terms"})[0];
-    EXPECT_EQ(fixture.store().copies({"vell-terms"})[0], first);
+    const VellLegalStore store = fixture.store();
+    const VellLegalCopy first = store.copies({"vell-terms"})[0];
+    EXPECT_EQ(store.copies({"vell-terms"})[0], first);
 
     const FixtureDocument terms = test::standardDocuments()[0];
     // Six copies of the terms, each given one difference. The text change also changes the digest,
@@ -380,18 +485,58 @@
         // Each round begins from the standard set, so an inequality is due to this change and not
         // to an earlier one.
         fixture.replaceDocument(changed);
-        EXPECT_NE(fixture.store().copies({"vell-terms"})[0], first);
-    }
-    // The title comes from the manifest only.
-    fixture.replaceDocument(terms);
+        EXPECT_NE(store.copies({"vell-terms"})[0], first);
+        // Undoing the change must undo the difference as well.
+        fixture.replaceDocument(terms);
+        EXPECT_EQ(store.copies({"vell-terms"})[0], first);
+    }
+    // The title comes from the manifest only. The loop has left the original terms in place.
     // documentJson derives the title from the id, so a different title can only be made by editing
     // the written manifest. The digest and file stay valid.
     auto manifest = nlohmann::ordered_json::parse(test::readFile(fixture.resources() / "manifest.json"));
     manifest["documents"][0]["title"] = "Renamed terms";
     fixture.writeManifestText(manifest.dump());
-    const VellLegalCopy retitled = fixture.store().copies({"vell-terms"})[0];
+    const VellLegalCopy retitled = store.copies({"vell-terms"})[0];
     EXPECT_EQ(retitled.document.title, "Renamed terms");
     EXPECT_NE(retitled, first);
+}
+
+// An update replaces two files, the manifest and the text, one after the other. Between the two
+// steps digest and content disagree, whichever comes first, and the store must refuse the document
+// without holding the refusal against the finished update.
+TEST(VellLegalCopiesTest, AHalfFinishedUpdateIsRefusedAndAFinishedOneIsServed) {
+    const std::string nextText = "Terms of use, second edition.\n";
+    // The entry describes the new text but leaves the file alone, so each step can be taken on
+    // its own.
+    const FixtureDocument nextEntry = {
+        .id = "vell-terms", .text = nextText, .version = "2.0", .writeText = false};
+    for (const bool manifestFirst : {true, false}) {
+        SCOPED_TRACE(manifestFirst ? "manifest first" : "text first");
+        LegalFixture fixture;
+        const VellLegalStore store = fixture.store();
+        const VellLegalCopy before = store.copies({"vell-terms"})[0];
+        const auto updateManifest = [&] { fixture.replaceDocument(nextEntry); };
+        const auto updateText = [&] {
+            test::writeFile(fixture.resources() / nextEntry.file(), nextText);
+        };
+
+        if (manifestFirst)
+            updateManifest();
+        else
+            updateText();
+        EXPECT_EQ(failureOf([&] { store.copies({"vell-terms"}); }), VellLegalErrorCase::invalidDocument);
+        // Documents outside the update stay available meanwhile.
+        EXPECT_EQ(store.copies({"vell-privacy"}).size(), 1u);
+
+        if (manifestFirst)
+            updateText();
+        else
+            updateManifest();
+        const VellLegalCopy after = store.copies({"vell-terms"})[0];
+        EXPECT_EQ(after.document.version, "2.0");
+        EXPECT_EQ(after.text, nextText);
+        EXPECT_NE(after, before);
+    }
 }
 
 // The two documents cover a copy with a url and one without.
